The factory calibration fuzz target tells a refused text from an accepted one only by whether the calibration objects are still at the same addresses. A refused text that alters a stored calibration in place passes, and so does an accepted one whose new objects land at the old addresses; neither gets its grid or terms looked at. The target should judge by the values the calibrations hold: a refused text leaves them exactly as they were, and an accepted text gives the same calibrations whatever it replaces. The grid and term checks should run after every text.

The target sends a known good document, takes the list of calibration pointers as `before`, sends the fuzzed text and takes the list again as `after`. If the two lists are equal, it returns 0 at once. Everything about the mask, the grid and the terms comes after that return, so the whole judgement rests on addresses.

Equal addresses do not mean what the target takes them to mean. If the plug-in changes a calibration in place and then refuses the text, the pointers stay equal and the damage is never seen, although the comment at the top promises that a refused text leaves the calibrations alone. If the plug-in frees the old objects and makes new ones of the same size, the allocator may hand back the same addresses, and an accepted text then skips every check of the mask, the grid and the terms. A sanitizer's quarantine probably makes that rare, but a plain replay build has no such protection.

So I compare values. `Receive` sends one text, checks that the temporary folder is empty and that there are two calibrations, runs the existing mask, grid and term checks, and returns what it read: the mask, the grid, and re and im of each term, as a flat list of vectors. Vectors of doubles already compare with `==`, so no new struct or comparison is needed. The finite checks run before anything is compared, so a NaN, which is unequal to itself, ends the run with its own message and never confuses the comparison.

Values from one starting point are not enough, though. If the values differ from the good ones after the text, that can be an accepted document or a refused one that did harm, and the target has no other sign of which it was. The `handled` flag is tempting, but it probably only says that the packet was consumed, so I do not want to rest a property on it. Instead I send the same text over two different factory calibrations. A refused text must leave both as they were; an accepted one must give the same result over both. Any other outcome is a mixture of old and new, which neither half of the promise allows.

The second starting point has to differ from the first wherever something could be left behind. `MakeOther` derives it from `kGood` by replacing the column contents: the grid 100 200 becomes 300 400, 0 0 becomes 0.1 0.1, and 1 1 becomes 2 2. Deriving it keeps a single document to maintain, and the two cannot drift apart in structure. The angle brackets in the search strings keep the attributes untouched. The result is made once in `LLVMFuzzerInitialize`, as it never changes.

Take a document like the good one but with the grid 100 300, and suppose the new objects land at the old addresses. Today `after == before` holds and the target returns without looking at the grid. With the new lines, both runs give the grid 100 300 and the same terms, so `overGood == overOther` holds, and the checks have run on both results. Now take a refused text that overwrites only the second value of a tracking term with 5. Today the pointers are equal and it passes. With the new lines that term reads 1 5 over the good calibrations and 2 5 over the others, which matches neither starting point nor the other result, so the run ends with a broken property.

Some edge cases need to come out right. If the text is the good document itself, both results equal the good values, and the second half of the condition holds. If it is the other document, both results equal the other values, which is just as fine. An empty input goes through the same path as any refused text. The check `good != other` guards the method itself: if the second document were ever refused, the two starting points would no longer be independent, and the comparison would say little. I expect the plug-in to accept it, since it has the same columns and finite values, but that is the first thing to confirm when the target is built.

The cost is four documents per input where there were two, so throughput drops. I accept that, because the two extra ones are what separates a refusal from an acceptance. The checks on the good document also become stricter: its mask, grid and terms are now examined each time, where before only the number of calibrations was.

No existing check is dropped or loosened, apart from the early return that let texts through. The comment at the top has to say what is now held: values rather than mere presence for a refusal, and independence from what was replaced for an acceptance. The seeds worth replaying are the good document, the same with another grid, one cut off in the middle, and one whose second calibration is damaged, since that last one is the most likely to leave a mixture.

@@ -1,7 +1,8 @@
 // The factory calibration as the calibration plug-in receives it on "def_calibr": a text that it writes to a
 // temporary file and opens as a calibration document. Whatever the text: the temporary file is gone
-// afterwards; a refused text leaves the factory calibrations that were there; an accepted one gives one
-// enhanced-response calibration per port with a finite grid and terms of the grid's length.
+// afterwards; a refused text leaves the factory calibrations that were there, value for value; an accepted one
+// gives one enhanced-response calibration per port with a finite grid and terms of the grid's length, the same
+// whatever calibrations it replaces.
 #include <filesystem>
 
 #include <Correctix.h>
@@ -14,6 +15,10 @@
 
 TCorrectix* g_cal = nullptr;
 std::string g_tmp;
+std::string g_other;  // see MakeOther
+
+// What the factory calibrations hold: of each the mask, the grid, then re and im of every term.
+using Values = std::vector<std::vector<double>>;
 
 const char kGood[] =
     "<calibData><calibration type=\"ER1\"><param power=\"0\"/>"
@@ -34,6 +39,18 @@
     "<column type=\"el\" port=\"2\" part=\"re\" size=\"2\">0 0</column><column type=\"el\" port=\"2\" part=\"im\" size=\"2\">0 0</column>"
     "</calibration></calibData>";
 
+// The good document with other values in every column, the grid included: what is left of one of the two
+// cannot pass for the other.
+std::string MakeOther()
+{
+    std::string text = kGood;
+    const std::string changes[][2] = {{">100 200<", ">300 400<"}, {">0 0<", ">0.1 0.1<"}, {">1 1<", ">2 2<"}};
+    for (const auto& [from, to] : changes)
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    return text;
+}
+
 std::vector<const CEnhancedResponseCalibration*> Current()
 {
     return {g_cal->DefCalibrations().begin(), g_cal->DefCalibrations().end()};
@@ -48,31 +65,46 @@
     std::filesystem::create_directories(g_tmp);
     ::setenv("TMPDIR", g_tmp.c_str(), 1);
     g_cal = fuzz::MakeModule<TCorrectix>("correctix");
+    g_other = MakeOther();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the text, checks what must hold after any text and returns what the calibrations hold then. Values,
+// not addresses: a new calibration may lie where a freed one was.
+static Values Receive(const std::string& text)
 {
     bool handled = false;
-    CStringPacket good(kGood);
-    g_cal->OnDefCalData(nullptr, &good, handled);
-    FUZZ_CHECK(g_cal->DefCalibrations().size() == 2);
-    const auto before = Current();
-
-    CStringPacket text{std::string(fuzz::Text(data, size))};
-    g_cal->OnDefCalData(nullptr, &text, handled);
+    CStringPacket packet(text);
+    g_cal->OnDefCalData(nullptr, &packet, handled);
     FUZZ_CHECK(std::filesystem::is_empty(g_tmp));
     const auto after = Current();
-    if (after == before) return 0;
+    Values values;
     FUZZ_CHECK(after.size() == 2);
     for (const CEnhancedResponseCalibration* c : after) {
         FUZZ_CHECK(c->GetCorrectionMask() != 0);
         const std::vector<double>& grid = c->GetFrequencies();
         FUZZ_CHECK(!grid.empty() && fuzz::AllFinite(grid));
+        values.push_back({double(c->GetCorrectionMask())});
+        values.push_back(grid);
         for (const CErrorFactor* t : c->GetErrorFactors()) {
             FUZZ_CHECK(t->re.size() == grid.size() && fuzz::AllFinite(t->re));
             FUZZ_CHECK(t->im.empty() || (t->im.size() == grid.size() && fuzz::AllFinite(t->im)));
+            values.push_back(t->re);
+            values.push_back(t->im);
         }
     }
+    return values;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(fuzz::Text(data, size));
+    const Values good = Receive(kGood);
+    const Values overGood = Receive(text);
+    const Values other = Receive(g_other);
+    FUZZ_CHECK(good != other);
+    const Values overOther = Receive(text);
+    // Refused: both are as they were. Accepted: the same calibrations over either.
+    FUZZ_CHECK((overGood == good && overOther == other) || overGood == overOther);
     return 0;
 }
